A ProfileActionTile can run its action at moments when it should not take a press. Assistive technology is offered the press on a disabled tile, and asking for it runs the action. A mouse press still held when the action is withdrawn stays armed, so its release can run an action set in the meantime. Neither should happen, because a row may carry something serious such as signing out.

TileAccessible decides about the press action from hasAction() alone. actionNames() puts pressAction() first whenever the tile has an action, and doAction() passes a press straight to activate(). Neither of them asks whether the tile is enabled. Qt does not deliver mouse and key input to a disabled widget, but an accessibility client calls the interface directly, so nothing stops its press. QAccessibleWidget itself offers and performs nothing on a disabled widget, so the press action is the one that gets through.

The second gap is in setOnTap(). When the action is taken away, it resets the state layer, because there is nothing left to hover or press. The tile's own _pressed flag, however, keeps its value. That flag probably belongs to the mouse handlers, with the release handler calling activate() when it is set, so a press begun under one action could finish under another. Clearing _pressed next to _state->reset() makes both records of a press end together. I do this only when the action becomes empty: replacing one action directly by another leaves a held press valid, as it is now.

For the accessible side I want one condition behind both the offer and the execution, so that they cannot drift apart. A private acceptsPress() returns hasAction() and isEnabled(). doAction() has to check it again and cannot rely on actionNames(), because a client may hold a list of names that it read before the tile was disabled. The other place for the check is activate(), but that is a public function, and refusing there would also change what direct callers get. The role stays as it is: a disabled tile with an action is still a button, only one that cannot be pressed at the moment.

Take a tile with an action after setEnabled(false). At present actionNames() starts with the press action, and doAction(pressAction()) runs the callback once. With the new condition the press is absent from the names, and the same call runs nothing. For the mouse, take a left press, then setOnTap({}), then setOnTap with a second callback, then a release inside the tile. At present _pressed is still true at the release, so the second callback probably runs. Afterwards _pressed is false, and the release should be treated like one without a press.

A test should pin down both sequences. It should also check that an enabled tile with an action still offers the press first and runs it exactly once, and that a press on a tile without an action still does nothing. isEnabled() is also false when an ancestor is disabled, so disabling the whole section is worth one case. A tile that is disabled and enabled again during a held mouse press is a separate matter: setOnTap() plays no part in it, and I leave it alone here.

@@ -40,23 +40,32 @@
     }
 
     // The inherited actions stay available; the press action goes before them, so it is the first
-    // one offered.
+    // one offered. It is left out while a press would be refused.
     QStringList actionNames() const override
     {
-        const auto *t = static_cast<ProfileActionTile *>(widget());
-        return t->hasAction() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
+        return acceptsPress() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
                               : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        auto *t = static_cast<ProfileActionTile *>(widget());
-        // Asked for on a tile without an action, a press still reaches activate(), which then does
-        // nothing.
-        if (name == pressAction())
-            t->activate();
-        else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here: the client may have read the names before the tile was disabled or
+        // lost its action.
+        if (acceptsPress())
+            static_cast<ProfileActionTile *>(widget())->activate();
+    }
+
+private:
+    // Qt keeps mouse and keys away from a disabled tile, but assistive technology calls this
+    // interface directly, so the enabled state has to be asked for.
+    bool acceptsPress() const
+    {
+        const auto *t = static_cast<ProfileActionTile *>(widget());
+        return t->hasAction() && t->isEnabled();
     }
 };
 
@@ -270,9 +279,12 @@
     _onTap = std::move(onTap);
     setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // With no action left there is nothing to hover or press, so the state layer is put back too.
-    if (!_onTap)
+    // With no action left there is nothing to hover or press: the state layer is put back, and a
+    // mouse press still held is dropped, so its release cannot run an action set in the meantime.
+    if (!_onTap) {
         _state->reset();
+        _pressed = false;
+    }
     updateEnd();
 }
 
